When an answer is sent with chunked transfer encoding, TruncateCurrentAnswer cuts it at the wrong place. The byte count is spent on chunk size lines and line ends as well as on content, so the client gets less content than was asked for, and how much less depends on the chunking. The count should mean content bytes for chunked answers too. Once that much content is out, nothing more follows, not even the end of the chunked body. A chunked answer with less content than the count goes out complete. Answers without chunked encoding must be cut as today.

The truncation works on raw bytes. Once the head is complete, Allowance takes whatever remains of the write as body, lets through the smaller of that amount and bodyLeft_, and lowers bodyLeft_ by the same number. For an answer with a Content-Length this is right, because every byte after the head is content. For an answer with Transfer-Encoding: chunked it is not, because the bytes after the head are a mixture of content and framing: a hexadecimal size line before each chunk, a CRLF after its data, and a closing chunk of size zero.

A small example shows the effect. Take a chunked answer made of the chunks "abc" and "def", with an explicit count of 5. On the wire the body starts with "3\r\nabc\r\n3\r\ndef\r\n". Today bodyLeft_ starts at 5, three of those bytes go to the first size line, and the client receives "3\r\nab". That is two bytes of content where five were requested. With a single chunk of 1000 bytes the size line is "3e8\r\n", so a count of 500 delivers 495 bytes of content.

The shortfall therefore depends on how the handler happens to split its output, which a person configuring the fault neither controls nor wants to think about. The header describes the value as a number of bytes of body, and AdminApi.cpp passes a configured bodyBytes straight through. A client that is tested for resuming after a broken download needs to know exactly how much content it was given, so the count has to mean content whichever framing the answer uses.

There is also an oddity at the upper end. With one chunk "hello" and a count of 10, the ten bytes "5\r\nhello\r\n" go out today and the closing chunk is held back, although the count is twice the content. An answer with a Content-Length of 5 and the same count passes whole, since bodyLeft_ never runs out. Counting content makes the two agree: the chunked answer is shorter than the cut, so it goes out complete, closing chunk included. This is a visible difference for anyone who relied on the old arithmetic, and it belongs to the request.

One alternative is to keep the raw count and add an estimate of the framing to bodyLeft_ when the head is complete. That cannot work, because the chunk sizes are not known at that moment and the head says nothing about them. The framing has to be followed as it passes, so the stream needs to know which part of the body the next byte belongs to.

I express that as a small state, BodyPart, with Plain for an unchunked body and four further values for a chunked one: the size line, the chunk data, the CRLF after the data, and whatever follows the size line of the last chunk. The state is chosen at the point where the head is complete and the cut is computed, since only there are the headers available. The collection of the head itself needs no change, and neither does the handling of an interim answer.

The loop after the head then runs while there are bytes in the write and bodyLeft_ is above zero. Content goes through TakeContent, which limits the amount by the cut and, inside a chunk, also by chunkLeft_. Framing bytes advance the position without touching bodyLeft_. In the Plain state the loop takes the minimum of the remaining write and bodyLeft_, which is exactly the present calculation, so an answer with a Content-Length is cut at the same byte as before.

For "abc" and "def" with a count of 5, the first chunk now passes entirely and leaves bodyLeft_ at 2. The second size line passes, then "de", and then bodyLeft_ is zero. The client has received "3\r\nabc\r\n3\r\nde", which is 13 bytes on the wire and 5 bytes of content, and the chunk it is reading stays unfinished. Because the allowance is smaller than the write, write marks the stream closed and fails, as it already does for a plain body.

The case where the count equals the content length needs a decision. With "hello" and a count of 5, the loop stops directly after the "o", so neither the CRLF nor the closing chunk goes out. I want this, because the function promises that the answer stops after that many bytes, and a chunked body without its closing chunk is recognisably incomplete. The client then has all the content and still has to treat the transfer as broken, which is a useful fault in its own right. With a count of 0 only the head goes out, the same as today.

The size line must not be assumed to arrive in one piece. httplib probably writes each chunk with its framing in one call, but the stream has no guarantee of that, so sizeLine_ collects the characters as a member and is read only when the line feed arrives. The CRLF state and chunkLeft_ survive between writes for the same reason. For reading the number, std::from_chars with base 16 fits well: it accepts both letter cases, stops at the carriage return or at a chunk extension, and does not throw. It needs the charconv header. I set chunkLeft_ to zero first, so a line without a readable size is handled like the last chunk.

After a size of zero, the rest of the answer is the final blank line, possibly preceded by trailer fields. None of it is content, and bodyLeft_ is still above zero at that point, so everything may pass. Returning the full size in that state is enough, and no trailer parsing is needed.

To detect chunked encoding I need a second header lookup beside the one for Content-Length. The present search in CutFromHead lowercases the head, looks for the name with a leading CRLF and a colon, and skips a hard-coded 17 characters. Copying that with another magic length would be clumsy, so I move it into HeaderValue, which derives the offset from the search text and returns the trimmed value up to the end of the line. A missing header gives an empty string, which ParseInt64Prefix turns into 0, so an answer without a Content-Length still has a cut of 0 when the count is negative. For a chunked answer, half of the Content-Length has no meaning, and that case keeps sending no body at all.

Two comments have to follow. The introduction at the top says that the body stops at the cut, and it should now say what the cut counts. The field truncateBytes deserves the same explanation, because its name alone does not settle the question. The example in write remains correct for a plain answer, and a chunked one beside it helps the next reader.

A test should request a chunked answer made of several chunks and compare the raw bytes received with the expected prefix, for a count in the middle of the second chunk, a count exactly at the end of a chunk, a count equal to the whole content, and a larger one. The last must end with the closing chunk and the others must not. The same content split into different chunks should yield the same number of content bytes. One case with a Content-Length, with both an explicit and a negative count, should confirm that plain answers are cut as before.

@@ -4,13 +4,17 @@
  * thread-local pointer while the request is processed. All writes go through a ConnectionStream
  * that consults it. DropCurrentConnection and TruncateCurrentAnswer only set flags. The stream
  * acts on them when httplib writes the answer: every write fails for a drop, while a truncation
- * lets the head through and stops the body at the cut. The socket is closed after one request
- * either way.
+ * lets the head through and stops the body at the cut. The cut counts content bytes: in a chunked
+ * answer the size lines and the line ends around the chunks go out uncounted. The socket is closed
+ * after one request either way.
  */
 #include "HttpServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 
@@ -21,6 +25,8 @@
 struct ConnectionFate {
     bool drop = false;
     bool truncate = false;
+    // Content bytes that still go out, chunk framing not counted; negative means half of the
+    // Content-Length.
     long long truncateBytes = -1;
 };
 // Valid only while process_and_close_socket runs on this thread; outside it the static setters do
@@ -33,6 +39,15 @@
 #else
 constexpr int kSendFlags = 0;
 #endif
+
+// Which part of the body the next byte belongs to. All but Plain occur only in a chunked answer.
+enum class BodyPart {
+    Plain,
+    ChunkSizeLine,
+    ChunkData,
+    ChunkEnd,  // the CRLF after the data of a chunk
+    Trailer,   // whatever follows the size line of the last chunk
+};
 
 // Blocking socket I/O; the accept loop set the read and write time-outs on the socket.
 class ConnectionStream final : public httplib::Stream {
@@ -56,6 +71,7 @@
         if (!SendAll(ptr, allowed)) return -1;
         // Example: a 200-byte head with "Content-Length: 1000" and no explicit byte count gives a
         // cut of 500. One 4096-byte write then sends 700 bytes, marks the stream closed and fails.
+        // A chunked body of "abc" and "def" with a byte count of 5 ends as "3\r\nabc\r\n3\r\nde".
         if (allowed < size) {
             closed_ = true;  // the rest of the answer never goes out
             return -1;
@@ -99,26 +115,79 @@
                 }
                 headDone_ = true;
                 bodyLeft_ = CutFromHead();
+                part_ = IsChunked() ? BodyPart::ChunkSizeLine : BodyPart::Plain;
             }
         }
         // A write that ends before the head is complete is passed through whole.
         if (!headDone_) return size;
-        const uint64_t body = size - i;
-        const uint64_t take = std::min<uint64_t>(body, bodyLeft_);
+        // Framing passes uncounted while content is still due. At the cut it stops as well, so a
+        // chunked answer that reaches the cut never gets its last chunk.
+        while (i < size && bodyLeft_ > 0) {
+            switch (part_) {
+                case BodyPart::Plain:
+                case BodyPart::ChunkData:
+                    i += TakeContent(size - i);
+                    break;
+                case BodyPart::ChunkSizeLine:
+                    TakeSizeLineByte(ptr[i++]);
+                    break;
+                case BodyPart::ChunkEnd:
+                    if (ptr[i++] == '\n') part_ = BodyPart::ChunkSizeLine;
+                    break;
+                case BodyPart::Trailer:
+                    return size;
+            }
+        }
+        return i;
+    }
+
+    // Counts the content that goes out next, up to the cut and to the end of the current chunk.
+    size_t TakeContent(size_t available) {
+        uint64_t take = std::min<uint64_t>(available, bodyLeft_);
+        if (part_ == BodyPart::ChunkData) {
+            take = std::min<uint64_t>(take, chunkLeft_);
+            chunkLeft_ -= take;
+            if (chunkLeft_ == 0) part_ = BodyPart::ChunkEnd;
+        }
         bodyLeft_ -= take;
-        return i + static_cast<size_t>(take);
+        return static_cast<size_t>(take);
+    }
+
+    // A size line may be spread over several writes, so it is collected before it is read.
+    void TakeSizeLineByte(char c) {
+        if (c != '\n') {
+            sizeLine_.push_back(c);
+            return;
+        }
+        // Reading stops at the CR or at a chunk extension. A line without a size leaves 0.
+        chunkLeft_ = 0;
+        const char* begin = sizeLine_.data();
+        std::from_chars(begin, begin + sizeLine_.size(), chunkLeft_, 16);
+        sizeLine_.clear();
+        part_ = chunkLeft_ > 0 ? BodyPart::ChunkData : BodyPart::Trailer;
     }
 
     uint64_t CutFromHead() const {
         if (fate_.truncateBytes >= 0) return static_cast<uint64_t>(fate_.truncateBytes);
+        // Without a Content-Length, no body byte goes out.
+        const int64_t announced = ParseInt64Prefix(HeaderValue("content-length"));
+        return announced > 0 ? static_cast<uint64_t>(announced) / 2 : 0;
+    }
+
+    bool IsChunked() const {
+        return HeaderValue("transfer-encoding").find("chunked") != std::string::npos;
+    }
+
+    // The lowercased value of a header of the collected head, or "" if the head lacks it. `name`
+    // must be in lower case.
+    std::string HeaderValue(std::string_view name) const {
         const std::string lower = ToLower(head_);
-        // The leading CRLF keeps the search on a header-name boundary in the lowercased head. 17
-        // is the length of the search text, so the value starts right after the colon.
-        const size_t at = lower.find("\r\ncontent-length:");
-        // Without a Content-Length, no body byte goes out.
-        if (at == std::string::npos) return 0;
-        const int64_t announced = ParseInt64Prefix(lower.substr(at + 17, 24));
-        return announced > 0 ? static_cast<uint64_t>(announced) / 2 : 0;
+        // The leading CRLF keeps the search on a header-name boundary in the lowercased head.
+        const std::string key = "\r\n" + std::string(name) + ":";
+        const size_t at = lower.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return Trim(lower.substr(start, lower.find("\r\n", start) - start));
     }
 
     socket_t sock_;
@@ -126,7 +195,10 @@
     bool closed_ = false;
     bool headDone_ = false;
     std::string head_;
-    uint64_t bodyLeft_ = 0;
+    BodyPart part_ = BodyPart::Plain;
+    std::string sizeLine_;
+    uint64_t chunkLeft_ = 0;  // data bytes of the current chunk that have not passed yet
+    uint64_t bodyLeft_ = 0;   // content bytes up to the cut
 };
 
 }  // namespace
